A page's group switch can pick up leftovers from the switch before it. If SetGroupActive is called while an animation is still running, the child that the earlier switch was bringing in can stay hidden for good. A snapshot can also keep pixels of an earlier picture where nothing is drawn over them, and a group with no outgoing child is animated in the rectangle of the previous switch.

Please make a new switch complete a running one first, start each snapshot from an empty image, and draw no animation frames when there is no outgoing child.

All three symptoms have the same cause: the page keeps one set of animation state, and a new switch overwrites only part of it. The timer, the current group id, the two snapshot images and m_rcAnimate all survive from one switch to the next. That does no harm while switches are far apart, every group has a selected child and every snapshot is painted over in full, but nothing in the code guarantees any of these conditions.

The interrupted switch is the most serious case. Both children are hidden while the timer runs, as the comment on _AnimateGroupSwitch says, and the incoming one is shown again only when OnTimer reaches m_nTotalAnimateStep. At that point OnTimer looks the child up by m_dwCurrentGroupID. SetGroupActive presumably stores the new id there, so a second call during the animation makes OnTimer forget the first child. If the second id belongs to the same group, that group's own activation probably sorts the children out. If it belongs to another group, or to no item at all, nobody shows the first child again.

Take a group whose total is 100 with a step of 10, switched to id 5. After three ticks the progress is 30 and child 5 is hidden. Now SetGroupActive(9) arrives, and 9 lives in a different group. With the present lines the last tick looks up 9, shows it and stops, so child 5 stays hidden until something else activates it. With the new lines, SetGroupActive sees m_bAnimating, stops the timer, shows child 5 and activates it in its group, and only then looks up 9.

Completing the old switch is better than ignoring the new call or queueing it, because a caller who asks for a group expects that group to become current. Completing it also helps a second switch in the same group: the child that is now outgoing is visible again before its snapshot is taken, so the picture does not depend on how a hidden child draws itself. The completion has to happen before the new item is looked up and before m_dwCurrentGroupID changes, so it goes first inside the m_pRootItemSet check. It is keyed on m_bAnimating, so a call made while nothing runs behaves as it does today.

Completing a switch is exactly what the end of OnTimer already does: find the item, make it visible and activate its id in the parent group. I move those steps into a file-local function, ShowSwitchedItem, which takes the root item set and the id, so the two paths cannot drift apart. It stays a free function because a new member would need a declaration in Page.h, and it only needs public calls on the items. It keeps the rule that id 0 means no switch, because OnTimer can run before the first one.

The second leftover is in _TakeSnapshot. The image is created only when it is missing or its format or size differs; otherwise the old one is drawn over. CImage::Create gives a zero-filled section, so a new image starts empty while a reused one starts with the previous picture. If the window is 400 by 300 and a second switch happens at that size, any pixel that neither the group nor the page paints still shows the earlier snapshot. I clear the reused image to zero, which gives it the same starting content as a new one. Calling Create every time would also work, but it would allocate a full-window section for each snapshot and give up the reuse that the comment describes. Clearing row by row through GetPixelAddress works for either row order.

The third leftover is m_rcAnimate. It is assigned only when the group has a selected child. Suppose the previous switch ran in (0, 0, 200, 100) and the next group lies at (200, 0, 400, 100) with nothing selected. Today the frames go to the first group's area, and the outgoing picture is the one from that earlier switch. With the new lines the rectangle is assigned either way and becomes empty when there is no outgoing child. I considered using the incoming child's rectangle instead, but there is no outgoing picture to pair it with, so drawing no frames is more honest.

An empty rectangle needs one more check. _DrawFlip tests only its three bitmaps, and two of those may still hold pictures from an earlier flip, so it would go on to set up a picture of zero width. It now returns for an empty rectangle. The other effects probably do nothing without an area already, but that is worth confirming in a test. The timer still runs in this case, so the incoming child appears when the steps are used up.

A test should start an animated switch in one group, advance it partway, switch another group, and expect the first group's incoming child to be visible immediately. The same test with an id that no item carries covers the other route to the lost child. A second test should take two snapshots at the same client size, the second one painting less, and expect no pixels from the first. A third should switch a group that has no selected child after another group has animated, and expect no frame in the other group's rectangle, for the flip as well.

One visible effect remains when a switch is interrupted: the earlier incoming child is made visible and, if it shares the group with the new one, hidden again straight after its snapshot. That is the same sequence any visible outgoing child goes through, so I accept it.

@@ -49,6 +49,24 @@
     if (bitmap && bitmap->width >= width && bitmap->height >= height) return bitmap;
     DestroyDibBitmap(bitmap);
     return CreateDibBitmap(width, height);
+}
+
+// Sets every pixel to zero, as in a newly created image.
+void ClearImage(CImage& image) {
+    const int rowBytes = image.GetWidth() * image.GetBPP() / 8;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::fill_n(static_cast<uint8_t*>(image.GetPixelAddress(0, y)), rowBytes, uint8_t{0});
+}
+
+// The end of a group switch: the incoming child, hidden while the timer
+// ran, is shown and active in its group.
+void ShowSwitchedItem(CItemSet* root, DWORD groupID) {
+    // Group id 0 is no switch: before the first one there is nothing to
+    // show again.
+    CPageItem* item = groupID ? root->GetItemByGroupID(groupID) : nullptr;
+    if (!item) return;
+    item->SetVisible(TRUE);
+    if (CItemGroup* group = item->GetParentGroup()) group->SetGroupActive(groupID);
 }
 
 void MakeTransparentPixelsOpaque(RasterBitmap* bitmap) {
@@ -93,6 +111,13 @@
     m_eAnimateType = ANIMATE_NONE;
     m_nTotalAnimateStep = 0;
     if (m_pRootItemSet) {
+        // A switch that still runs ends here: once the current group id
+        // changes, the timer would no longer show its incoming child.
+        if (m_bAnimating) {
+            KillTimer(ANIMATE_TIMER_ID);
+            ShowSwitchedItem(m_pRootItemSet, m_dwCurrentGroupID);
+            m_bAnimating = FALSE;
+        }
         CPageItem* item = m_pRootItemSet->GetItemByGroupID(groupID);
         if (CItemGroup* group = item ? item->GetParentGroup() : nullptr) {
             m_eAnimateType = group->GetAnimateType();
@@ -117,8 +142,11 @@
 // Pictures of the outgoing child (still shown) and of the incoming one (laid
 // out and shown for the picture); both are hidden while the timer runs.
 void CPage::_AnimateGroupSwitch(CItemGroup* group, DWORD groupID, const CRect& client) {
-    if (CPageItem* outgoing = group->GetSelectedPageItem()) {
-        m_rcAnimate = outgoing->GetRect();
+    CPageItem* outgoing = group->GetSelectedPageItem();
+    // Without an outgoing child no frame is drawn; the rectangle of the
+    // switch before may belong to another group.
+    m_rcAnimate = outgoing ? outgoing->GetRect() : CRect();
+    if (outgoing) {
         _TakeSnapshot(m_imgOldItem, group, client);
         _KeepFlipPicture(m_imgOldItem, m_pOldItemBitmap);
         outgoing->SetVisible(FALSE);
@@ -136,13 +164,17 @@
 }
 
 // The group's selection and the page's own drawing, in client coordinates,
-// on an image of the client size (kept while the size stays the same).
+// on an image of the client size (kept while the size stays the same, but
+// cleared of the picture before).
 void CPage::_TakeSnapshot(CImage& image, CItemGroup* group, const CRect& client) {
     const int width = client.Width();
     const int height = client.Height();
     if (image.IsNull() || image.GetBPP() != 32 || image.GetWidth() != width ||
-        image.GetHeight() != height)
+        image.GetHeight() != height) {
         image.Create(width, height, 32, 0);
+    } else {
+        ClearImage(image);
+    }
     HDC hdc = image.GetDC();
     if (!hdc) return;
     CDC* dc = CDC::FromHandle(hdc);
@@ -179,14 +211,7 @@
     m_bAnimating = TRUE;
     if (m_nAnimateStep >= m_nTotalAnimateStep) {
         KillTimer(ANIMATE_TIMER_ID);
-        // Group id 0 is no switch: before the first one there is nothing to
-        // show again.
-        CPageItem* item = m_dwCurrentGroupID ? m_pRootItemSet->GetItemByGroupID(m_dwCurrentGroupID)
-                                             : nullptr;
-        if (item) {
-            item->SetVisible(TRUE);
-            if (CItemGroup* group = item->GetParentGroup()) group->SetGroupActive(m_dwCurrentGroupID);
-        }
+        ShowSwitchedItem(m_pRootItemSet, m_dwCurrentGroupID);
         m_bAnimating = FALSE;
     }
     InvalidateRect(nullptr, FALSE);
@@ -294,6 +319,8 @@
 // rectangle comes back.
 void CPage::_DrawFlip(CDC* pDC) {
     if (!m_pOldItemBitmap || !m_pNewItemBitmap || !m_pAnimateBuffer) return;
+    // The bitmaps may still hold the pictures of an earlier flip.
+    if (m_rcAnimate.IsRectEmpty()) return;
     CDC memory;
     if (!memory.CreateCompatibleDC(pDC)) return;
     HGDIOBJ previous =
